The signal tests check which mask a thread of ours runs with, but hardly touch the promises made to the thread that creates it. If that thread were left with most signals blocked after starting a timer, no check would notice, and the host would silently stop getting its own signals there. OwnThreadSignals is also never held on its own. Please cover both: the creating thread has its mask back after a timer, and a caller holding the guard keeps what it blocks, gains the rest, loses no pending signal and gets its mask back.

The present checks look at the new thread far more closely than at the thread that creates it. `isOwnThreadMask(ran)` compares the mask the timer's callback sees with the expected one, signal by signal. For the creating thread there is only `gSent`, which the SIGBUS handler increments for a signal that was sent rather than raised by a fault. That catches a blocked SIGBUS being let through, but it says nothing about the mask the creating thread has afterwards.

The gap matters most when the creating thread blocks nothing. Suppose the guard blocked everything but the fault signals and then forgot to put the caller's mask back. The timer's thread would still have the right mask, the fault would still reach the handler once, and no SIGBUS would have been sent, so today's checks would return `kLived`. In a real host, that thread would then hold back SIGINT or SIGTERM for as long as it runs. With a mask comparison at the end, the same mistake returns 14.

The header of `OwnThreadSignals` makes three promises to the caller: the guard adds to what the caller blocks, it lets nothing through even for a moment, and it puts the caller's mask back at the end. The timer case reaches these only indirectly, through whatever `Timer::Create` does, and it cannot look at the caller's mask while the guard lives. So I want a second case that constructs the guard itself and inspects the calling thread inside its scope and after it.

Both cases need to read the current mask and compare two masks, and `isOwnThreadMask` ties the comparison to one fixed expectation. I split it into three helpers: `currentMask` reads the calling thread's mask, `sameMask` compares two sets over the same range from 1 up to but not including `NSIG`, and `ownThreadMask` builds the expected set from the same list of open signals. The timer check becomes `sameMask(ran, ownThreadMask())`, which accepts and rejects exactly the masks it does now.

In the timer case, the obvious reference for the comparison is the set that was passed to `pthread_sigmask`, but that would be wrong for the row that blocks everything. `sigfillset` puts SIGKILL and SIGSTOP in the set, while the kernel silently refuses to block them, so the mask read back never contains either. Comparing against the requested set would report a changed mask when nothing had changed. I therefore read `before` back from the thread ahead of creating the timer and compare it with a second reading at the end.

That second reading happens once the timer has been destroyed, after the existing checks. Taking it there needs no extra variable and also covers stopping the timer. The existing checks keep their order and their exit codes, so a failure they already recognise is still reported under the same number. The new code 14 appears only when everything before it holds.

For the guard on its own, the choice of blocked signal decides what the case can prove. If the caller blocks only SIGTERM, the expected mask inside the scope is simply the one our threads use, because SIGTERM already belongs to it. A guard that replaced the caller's mask instead of adding to it would pass that row. If the caller blocks only SIGBUS, the expected mask is that set plus SIGBUS, leaving SIGSEGV, SIGILL, SIGFPE, SIGTRAP and SIGSYS open among the fault signals. A guard that replaced the mask would open SIGBUS and fail. I keep both signals: one is ordinary, and the other is a fault signal the guard would otherwise leave open.

Each run first sends the blocked signal to the calling thread, so that it is pending before the guard is constructed. Once the scope ends, `sigpending` must still report it. This is stronger than comparing masks before and after, because a guard that briefly unblocked SIGBUS and blocked it again would leave the right mask behind but would have delivered the signal. It is also simpler than counting deliveries in a handler, since the signal never has to be unblocked and the result does not depend on when a handler runs.

No handler is installed for this case. `runInChild` already puts SIGBUS at its default action, and SIGTERM normally has its default action too, so a signal that is let through kills the child and the expectation of "exit 0" fails with the signal's name. If SIGTERM happens to be ignored in the test's environment, its delivery leaves the child alive but the signal is no longer pending, and the case returns 13. Either way the mistake is visible.

Running in a child also keeps the masks and the pending signal away from the test process, where a leftover SIGTERM would be unpleasant. It means the early return from inside the guard's scope is harmless: the guard's destructor runs, and then the child exits with the returned code.

The exit codes need two additions. Code 14 means the thread does not have its own mask back, and both cases use it. Code 15 means the mask while the guard lives is not the union of what the caller blocks and what our threads block. Code 13 now also covers the guard's caller, so its wording has to change along with the list, and the comment at the top should mention the guard held by itself.

All of this should hold with the program as it stands, because every expectation is taken from what the header states. I considered a further row in the timer case that starts a thread through `OwnThreadSignals::start`, but `Timer` probably uses it already, so the row would mostly repeat the fault check. The guard's effect on its caller is the part that no check pins down, so the new case goes there.

@@ -1,7 +1,9 @@
 // Threads the instances start (the housekeeping timer here) under OwnThreadSignals: whatever the
 // creating thread blocks, they run with every signal blocked but the fault signals, so a fault in
 // one of them outside our own code (a library's mapped file cut short by another process) reaches
-// the host's handler as on any host thread; and the creating thread lets nothing through meanwhile.
+// the host's handler as on any host thread; and the creating thread lets nothing through meanwhile
+// and has its own mask back afterwards. The guard held by itself keeps the same promises to its
+// caller: it adds to what the caller blocks, and puts the caller's mask back at the end.
 #include "framework/OwnThreadSignals.h"
 #include "framework/Timer.h"
 
@@ -38,19 +40,35 @@
     mmap(reinterpret_cast<void*>(page), 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
 }
 
-// Every signal blocked but the fault signals (and the two the kernel never blocks).
-bool isOwnThreadMask(const sigset_t& mask) {
-    sigset_t want;
-    sigfillset(&want);
-    for (int open : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGKILL, SIGSTOP}) sigdelset(&want, open);
+// The calling thread's mask as the kernel keeps it (never with SIGKILL or SIGSTOP in it).
+sigset_t currentMask() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+bool sameMask(const sigset_t& a, const sigset_t& b) {
     for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&want, s) != sigismember(&mask, s)) return false;
+        if (sigismember(&a, s) != sigismember(&b, s)) return false;
     return true;
 }
 
+// Every signal blocked but the fault signals (and the two the kernel never blocks).
+sigset_t ownThreadMask() {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (int open : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGKILL, SIGSTOP}) sigdelset(&mask, open);
+    return mask;
+}
+
 // Exit codes: 0 as meant; 10 set-up; 11 the fault did not reach the host's handler once; 12 the
-// timer's thread runs with another mask; 13 a signal the creating thread blocks reached it.
-enum Outcome { kLived = 0, kSetUpFailed = 10, kFaultNotOnce = 11, kWrongMask = 12, kCreatorLetThrough = 13 };
+// timer's thread runs with another mask; 13 a signal the creating thread (or the guard's caller)
+// blocks reached it; 14 that thread does not have its own mask back; 15 while the guard lives, its
+// caller's mask is not what the caller blocks and what a thread of ours blocks together.
+enum Outcome {
+    kLived = 0, kSetUpFailed = 10, kFaultNotOnce = 11, kWrongMask = 12, kCreatorLetThrough = 13,
+    kMaskNotPutBack = 14, kWrongGuardMask = 15
+};
 
 // In a child process: the creating thread blocks every signal (with a SIGBUS sent to it pending)
 // or none, the host's handler is installed, and the housekeeping timer's thread touches a page of a
@@ -73,12 +91,13 @@
     void* m = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED || ftruncate(fd, 0) != 0) return kSetUpFailed;
     volatile char* page = static_cast<volatile char*>(m);
+    const sigset_t before = currentMask();
     sigset_t ran;
     std::atomic<bool> done{false};
     std::unique_ptr<iplug::Timer> timer(iplug::Timer::Create(
         [&](iplug::Timer&) {
             if (done.load()) return;
-            pthread_sigmask(SIG_BLOCK, nullptr, &ran);
+            ran = currentMask();
             page[0] = 1;
             done.store(true);
         },
@@ -87,8 +106,9 @@
     for (int i = 0; i < 10000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     timer.reset();
     if (gFaults.load() != 1) return kFaultNotOnce;
-    if (!isOwnThreadMask(ran)) return kWrongMask;
+    if (!sameMask(ran, ownThreadMask())) return kWrongMask;
     if (gSent.load() != 0) return kCreatorLetThrough;
+    if (!sameMask(currentMask(), before)) return kMaskNotPutBack;
     return kLived;
 }
 
@@ -107,4 +127,33 @@
     }
 }
 
+// In a child process: the calling thread blocks `blocked` and nothing else, with one sent to it
+// pending, and holds an OwnThreadSignals for a moment. A signal let through ends the child, or at
+// least is pending no more.
+int callerHoldsTheGuard(int blocked) {
+    sigset_t caller, pending;
+    sigemptyset(&caller);
+    sigaddset(&caller, blocked);
+    sigset_t want = ownThreadMask();
+    sigaddset(&want, blocked);
+    pthread_sigmask(SIG_SETMASK, &caller, nullptr);
+    syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), blocked);
+    {
+        const iplug::OwnThreadSignals quiet;
+        if (!sameMask(currentMask(), want)) return kWrongGuardMask;
+    }
+    if (!sameMask(currentMask(), caller)) return kMaskNotPutBack;
+    if (sigpending(&pending) != 0) return kSetUpFailed;
+    if (sigismember(&pending, blocked) != 1) return kCreatorLetThrough;
+    return kLived;
+}
+
+TEST(OwnThreadSignals, TheGuardAddsToWhatItsCallerBlocksAndPutsTheMaskBack) {
+    // SIGTERM is blocked by the guard anyway; SIGBUS it would leave open, had the caller not blocked it.
+    for (int blocked : {SIGTERM, SIGBUS}) {
+        SCOPED_TRACE(strsignal(blocked));
+        EXPECT_EQ(testsupport::runInChild([&] { return callerHoldsTheGuard(blocked); }), "exit 0");
+    }
+}
+
 } // namespace
